The declared-text test for TiEffectText overwrites the control's position before comparing the written text, so a misread Left or Top goes unnoticed. Make it check the position the control actually read, and the declared margins, border, vertical shadow offset, charset and text too.

After the declaration is read, the test calls control->SetBounds(25, 40, 300, 18) and then compares the written text with the declared one. The comment says the declared size is put back, which is needed because AutoWidth and AutoHeight fit the control to its text. But the call also sets the position, so the comparison sees the test's own 25 and 40, not what the control holds. Suppose Left were dropped on reading and stayed 0. Today SetBounds moves the control to 25, the written text says Left = 25 and the test passes. With the size put back around control->Left() and control->Top(), the written text says Left = 0 and the test fails.

The text comparison has a second blind spot: it only sees what reading and writing do together. If the registration of TextMarginX and TextMarginY were crossed in both directions, 4 would go into the vertical margin and come back out under TextMarginX, and the text would still match. The direct checks today cover the font name, the alignment, ShadowOffsetX and BackgroundColor. Asking the getters as well makes TextMarginX() return 2 where 4 is expected. The same holds for Left and Top, for Border and for ShadowOffsetY, while the charset and the text are checked directly for completeness.

I could keep the fixed SetBounds call and rely on the Left and Top checks alone, but then the text comparison would still be comparing numbers that the test supplied. Passing the current position keeps that comparison honest and matches what the comment already claims. The size must still be restored, since the fitted width is expected to differ from 300.

This relies on automatic sizing leaving the position alone. AutoSize is described as sizing the control to its text, so that is probably so. I leave the boolean settings and the named colours to the text comparison: the flags are all declared True, so a getter check could not tell two crossed ones apart either.

@@ -70,14 +70,25 @@
     std::unique_ptr<platform::Component> root = Create(text);
     auto* control = dynamic_cast<TiEffectText*>(root.get());
     ASSERT_NE(control, nullptr);
+    // The written text cannot show two properties crossed both in reading and
+    // in writing, so the values are also asked of the control itself.
+    EXPECT_EQ(control->Left(), 25);
+    EXPECT_EQ(control->Top(), 40);
+    EXPECT_EQ(control->Font()->Charset(), platform::EASTEUROPE_CHARSET);
     EXPECT_EQ(control->Font()->Name(), "Embed 4");
+    EXPECT_EQ(control->Text(), "Pracownia");
+    EXPECT_EQ(control->TextMarginX(), 4);
+    EXPECT_EQ(control->TextMarginY(), 2);
+    EXPECT_EQ(control->Border(), 1);
+    EXPECT_EQ(control->ShadowOffsetY(), 3);
     EXPECT_EQ(control->TextAlign(), itCenter);
     EXPECT_EQ(control->ShadowOffsetX(), -2);
     EXPECT_EQ(control->BackgroundColor(), 9737364);
     // AutoWidth and AutoHeight, declared after the size, fit the control to
     // its text; the declared size is put back to compare the written text.
+    // The position stays the control's own, so that the comparison covers it.
     EXPECT_NE(control->Width(), 300);
-    control->SetBounds(25, 40, 300, 18);
+    control->SetBounds(control->Left(), control->Top(), 300, 18);
     // clRed is written back by name and 9737364 as a plain number, each in the declared order.
     EXPECT_EQ(platform::WriteDeclaration(platform::WriteComponents(*control, Registry())), text);
 
